The wrappers each repeat the same calling rules by hand. Nine of them test for a null pointer in their own body, five spell out zeros for slots their service does not use, and the three that move a buffer with a count repeat one sequence. A reader has to compare them all to learn whether a difference is meant, and a new wrapper can easily miss a rule. State each shared rule once, so that a wrapper shows just what is particular to its service. Callers must notice nothing: same results, same refusals before the kernel, same slot values.

The wrappers here are thin, so most of what they contain is the calling convention itself: which slot holds what, what goes into a slot the service does not use, and which arguments are refused before the kernel is entered. Those rules are simple, but they are written out again in nearly every body. Nothing misbehaves today. The weakness is that the rules exist as a habit rather than as code, so nothing makes the next wrapper follow them.

Two helpers already try to address this, and both stop short. `call1` fills the unused slots with 0, but it takes exactly one argument. `path_call` refuses null, but it takes a `const char *` and offers no second or third slot. Anything with a different shape goes straight to `nuvrelos_syscall_inline`, which is why thirteen wrappers call it directly.

The padding shows the cost. `getkey` passes three zeros, `access` passes two for the open, and `getcwd`, `dup2` and `fd_set_nonblock` each pass one. In a line such as `nuvrelos_syscall_inline(SVC_dup2, fd, target, 0)` a reader cannot tell whether the 0 is an argument with a meaning or just filler. The service list marks that third slot as unused, so it is filler, and the wrapper would be clearer if it did not mention it.

The null tests are spread in the same way. `write`, `read`, `access`, `writefile`, `getcwd`, `pipe`, `spawn`, `nuvrelfs_stream_begin` and `nuvrelfs_stream_write` each compare a pointer with `nullptr` and return -1, on top of the test in `path_call`. `pipe` and `nuvrelfs_stream_begin` do exactly what `path_call` does and differ only in the type of the pointer.

I replace the two helpers with three. The base is `call`, which takes the service and up to three slots, with a default of 0 for each slot. It covers what `call1` does and also the calls with no argument, two or three, so it can be the single place in these wrappers that reaches `nuvrelos_syscall_inline`. Default arguments are enough for this. A variadic template that picks a conversion from each argument's type would be heavier, and it could not tell a `size_t` count that needs `clamp_count` from any other unsigned value.

Next comes `pointer_call`, for services whose first slot is a pointer. It takes a `const void *`, returns -1 for null, and otherwise passes the address on with two optional slots. The five path wrappers use it with one argument, and so do `pipe` and `nuvrelfs_stream_begin`. `getcwd`, `spawn` and `writefile` use the extra slots. Widening the parameter from `const char *` loses little type checking, because each public signature still fixes the type its caller may pass.

The third helper is `transfer_call`, for `write`, `read` and `nuvrelfs_stream_write`. All three take a descriptor or stream number, a buffer and a count, in that slot order, and all three refuse a null buffer and clamp the count. I keep this separate from `pointer_call` because the pointer sits in the second slot here. One helper with a parameter saying which slot to test would be harder to read than two small ones.

Some tests belong to a single service, and those stay in their wrappers. `getcwd` still refuses a size of 0, `spawn` still refuses a negative count, and `writefile` still tests `data`, because only its path sits in the first slot. When `path` and `data` are both null, the `data` test now answers first, but the answer is -1 either way and the kernel is not entered.

`access` needs a little care, because it does not return the result of its open. With a null path, `pointer_call` gives -1, the existing `fd < 0` test catches it, and `access` returns -1 without trying to close anything. A failed open takes the same branch, as it does today. The separate null test at the top therefore has no work left, and the comment about ignoring the mode and closing the descriptor at once remains true.

`waitpid` is the one wrapper with a pointer that must not be routed through a refusing helper. It passes `addr(status)` without a test, so a null `status` reaches the kernel as 0, and a caller who does not want the status probably relies on that. It moves to plain `call`, and I add a short comment saying that the null is passed on, since the surrounding wrappers would otherwise suggest that a test was forgotten.

Tracing a few inputs shows that the values hold. `write(1, nullptr, 5)` returns -1 from the test in its body today, and returns -1 from the test in `transfer_call` afterwards. `write(1, buffer, 0x80000000)` puts 1, the buffer's address and 0x7FFFFFFF in the slots in both cases, because `clamp_count` caps the count at `NUVRELOS_COUNT_MAX`. `dup2(3, 1)` sends 3, 1 and 0; the last value is written out by hand now and comes from the default of `slot3` afterwards.

Signed arguments convert exactly as before. `nuvrelos_syscall_inline` already takes its slots as `uint32_t`, so an `int` is converted at that call today; with the helpers the same conversion happens one step earlier. `lseek(fd, -4, SEEK_END)` puts 0xFFFFFFFC in the second slot either way, and the kernel's signed answer still comes back as an `int32_t`. `sleep` keeps its 32-bit product and the comment saying that the wrap is intended, and both `sleep` and `usleep` go on returning 0 whatever the kernel says.

The system call header promises that a kernel call costs no extra call frame, and a chain of helpers could put that at risk. `call1` and `path_call` are ordinary functions that rely on the optimiser, and I mark the new three `inline` to make the intent plain. The keyword is a hint and not a guarantee, so it is still worth checking in an optimised build that the wrappers hold the interrupt directly.

Tests should pin down the slots as well as the results, since that is where a slip would hide. For each wrapper I would check the service number and all three slot values, including the zeros in unused slots. The refusals need checks that no kernel call happens at all: a null buffer for `read`, `write` and `nuvrelfs_stream_write`, a null for each argument of `writefile`, a size of 0 for `getcwd` and a count of -1 for `spawn`. Two more cases matter: `access` with a null path must issue neither an open nor a close, and `waitpid` with a null `status` must still reach the kernel.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// For one-argument services: the two unused slots go to the kernel as 0.
-int32_t call1(uint32_t service, uint32_t a) { return nuvrelos_syscall_inline(service, a, 0, 0); }
+// The one way from these wrappers into the kernel: slots that are left out go as 0.
+inline int32_t call(uint32_t service, uint32_t slot1 = 0, uint32_t slot2 = 0, uint32_t slot3 = 0) {
+  return nuvrelos_syscall_inline(service, slot1, slot2, slot3);
+}
 
-int32_t path_call(uint32_t service, const char *path) {
-  // A null path never reaches the kernel.
-  if (path == nullptr) return -1;
-  return call1(service, addr(path));
+// For services whose first slot is a pointer: a null one never reaches the kernel.
+inline int32_t pointer_call(uint32_t service, const void *pointer, uint32_t slot2 = 0,
+                            uint32_t slot3 = 0) {
+  if (pointer == nullptr) return -1;
+  return call(service, addr(pointer), slot2, slot3);
+}
+
+// For services that move bytes between a buffer and a descriptor or stream: a null buffer never
+// reaches the kernel, and the count is clamped.
+inline int32_t transfer_call(uint32_t service, int handle, const void *buffer, size_t count) {
+  if (buffer == nullptr) return -1;
+  return call(service, handle, addr(buffer), clamp_count(count));
 }
 
 }  // namespace
@@ -28,102 +38,94 @@
 extern "C" {
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-  if (buffer == nullptr) return -1;
-  return nuvrelos_syscall_inline(SVC_write, fd, addr(buffer), clamp_count(count));
+  return transfer_call(SVC_write, fd, buffer, count);
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
-  if (buffer == nullptr) return -1;
-  return nuvrelos_syscall_inline(SVC_read, fd, addr(buffer), clamp_count(count));
+  return transfer_call(SVC_read, fd, buffer, count);
 }
 
-int close(int fd) { return call1(SVC_close, fd); }
+int close(int fd) { return call(SVC_close, fd); }
 
 void _exit(int status) {
   // Exit's result is ignored; the loop below follows.
-  call1(SVC_exit, status);
+  call(SVC_exit, status);
   // A kernel that comes back from exit must not let the program go on.
   for (;;) __asm__ volatile("hlt");
 }
 
 int access(const char *path, int /*mode*/) {
-  if (path == nullptr) return -1;
   // Only tests that the path opens: mode is ignored, and the descriptor is closed at once so the
   // test holds none.
-  int32_t fd = nuvrelos_syscall_inline(SVC_open, addr(path), 0, 0);
+  int32_t fd = pointer_call(SVC_open, path);
   if (fd < 0) return -1;
-  call1(SVC_close, fd);
+  call(SVC_close, fd);
   return 0;
 }
 
-int getkey(void) { return nuvrelos_syscall_inline(SVC_getkey, 0, 0, 0); }
+int getkey(void) { return call(SVC_getkey); }
 
 int writefile(const char *path, const void *data, size_t length) {
-  if (path == nullptr || data == nullptr) return -1;
-  return nuvrelos_syscall_inline(SVC_writefile, addr(path), addr(data), clamp_count(length));
+  if (data == nullptr) return -1;
+  return pointer_call(SVC_writefile, path, addr(data), clamp_count(length));
 }
 
-int mkdir(const char *path) { return path_call(SVC_mkdir, path); }
-int unlink(const char *path) { return path_call(SVC_unlink, path); }
-int rmdir(const char *path) { return path_call(SVC_rmdir, path); }
-int chdir(const char *path) { return path_call(SVC_chdir, path); }
-int mkfifo(const char *path) { return path_call(SVC_mkfifo, path); }
+int mkdir(const char *path) { return pointer_call(SVC_mkdir, path); }
+int unlink(const char *path) { return pointer_call(SVC_unlink, path); }
+int rmdir(const char *path) { return pointer_call(SVC_rmdir, path); }
+int chdir(const char *path) { return pointer_call(SVC_chdir, path); }
+int mkfifo(const char *path) { return pointer_call(SVC_mkfifo, path); }
 
 int getcwd(char *buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return -1;
-  return nuvrelos_syscall_inline(SVC_getcwd, addr(buffer), clamp_count(size), 0);
+  if (size == 0) return -1;
+  return pointer_call(SVC_getcwd, buffer, clamp_count(size));
 }
 
 off_t lseek(int fd, off_t offset, int origin) {
-  return nuvrelos_syscall_inline(SVC_lseek, fd, offset, origin);
+  return call(SVC_lseek, fd, offset, origin);
 }
 
-int pipe(int fds[2]) {
-  if (fds == nullptr) return -1;
-  return call1(SVC_pipe, addr(fds));
-}
+int pipe(int fds[2]) { return pointer_call(SVC_pipe, fds); }
 
-int dup(int fd) { return call1(SVC_dup, fd); }
-int dup2(int fd, int target) { return nuvrelos_syscall_inline(SVC_dup2, fd, target, 0); }
-int fd_set_inherit(int flag) { return call1(SVC_fd_set_inherit, flag01(flag)); }
+int dup(int fd) { return call(SVC_dup, fd); }
+int dup2(int fd, int target) { return call(SVC_dup2, fd, target); }
+int fd_set_inherit(int flag) { return call(SVC_fd_set_inherit, flag01(flag)); }
 int fd_set_stdio(int in, int out, int err) {
-  return nuvrelos_syscall_inline(SVC_fd_set_stdio, in, out, err);
+  return call(SVC_fd_set_stdio, in, out, err);
 }
 int fd_set_nonblock(int fd, int flag) {
-  return nuvrelos_syscall_inline(SVC_fd_set_nonblock, fd, flag01(flag), 0);
+  return call(SVC_fd_set_nonblock, fd, flag01(flag));
 }
 
 int spawn(const void *request, int value, int count) {
   // A negative count is refused without a kernel call.
-  if (request == nullptr || count < 0) return -1;
-  return nuvrelos_syscall_inline(SVC_spawn, addr(request), value, count);
+  if (count < 0) return -1;
+  return pointer_call(SVC_spawn, request, value, count);
 }
 
 pid_t waitpid(pid_t pid, int *status, int options) {
-  return nuvrelos_syscall_inline(SVC_waitpid, pid, addr(status), options);
+  // A null status is passed on, not refused.
+  return call(SVC_waitpid, pid, addr(status), options);
 }
 
 int nuvrelfs_stream_begin(const void *request) {
-  if (request == nullptr) return -1;
-  return call1(SVC_nuvrelfs_stream_begin, addr(request));
+  return pointer_call(SVC_nuvrelfs_stream_begin, request);
 }
 
 int nuvrelfs_stream_write(int stream, const void *data, size_t length) {
-  if (data == nullptr) return -1;
-  return nuvrelos_syscall_inline(SVC_nuvrelfs_stream_write, stream, addr(data),
-                                 clamp_count(length));
+  return transfer_call(SVC_nuvrelfs_stream_write, stream, data, length);
 }
 
-int nuvrelfs_stream_end(int stream) { return call1(SVC_nuvrelfs_stream_end, stream); }
+int nuvrelfs_stream_end(int stream) { return call(SVC_nuvrelfs_stream_end, stream); }
 
 int usleep(unsigned int microseconds) {
   // The kernel's answer is dropped; 0 always comes back.
-  call1(SVC_usleep, microseconds);
+  call(SVC_usleep, microseconds);
   return 0;
 }
 
 unsigned int sleep(unsigned int seconds) {
-  call1(SVC_usleep, seconds * 1000000u);  // wraps on purpose: a 32-bit product
+  call(SVC_usleep, seconds * 1000000u);  // wraps on purpose: a 32-bit product
   return 0;
 }
 
